The "not found" message quotes at most 60 UTF-16 code units of the search text, and a longer text can be cut in the middle of a character. An emoji at the limit then ends as half a surrogate pair, and an accented letter can lose its accent. The quote should end at a whole character, even if it gets slightly shorter, so that the user recognises what was searched for.

NotFoundMessage quotes the search text through findText.left(60). QString counts UTF-16 code units, not characters, so the cut falls after the 60th unit whatever stands there. For plain Latin text that is harmless. A character outside the Basic Multilingual Plane takes two units, though, and a letter with a combining mark also takes at least two, so either can be split by the limit. TextFileWindow shows this string in its "Find error" box, so the damaged end is what the user reads.

Take 59 times "q" followed by U+1F600, which is 61 units. Today the message quotes the 59 letters and a lone high surrogate, which is not valid text and probably appears as a replacement glyph. With the new helper it quotes just the 59 letters. Take 59 times "q", then "e" and the combining acute U+0301, again 61 units. Today the quote ends in a bare "e", a letter that the user did not type in that form. Afterwards the whole accented letter is left out and the 59 letters remain.

Checking only for a high surrogate at the cut would be shorter, but it would leave the accent case as it is. QTextBoundaryFinder in Grapheme mode covers both, and it belongs to Qt, which this code already uses throughout. I move back to the previous boundary and not forward to the next one, because 60 stays an upper limit that way. I also add no ellipsis: the existing test expects 80 times "q" to give exactly 60 of them between the quotes, and position 60 is a boundary there, so that result does not change. A text of 60 units or fewer is returned unchanged before any boundary is looked up.

One odd input needs its own rule. If a single base letter carries so many combining marks that the first character alone exceeds the limit, the previous boundary is position 0, and the message would quote nothing at all. An empty pair of quotes is worse than a shortened character, so in that case I go back to the cut at the limit and step back one unit only if it would separate a surrogate pair. With "a" followed by 80 times U+0301, the quote is therefore the first 60 units, as it is today.

The signature of NotFoundMessage and the wording around the quote stay as they are, so callers need no change. Only the quoted part of some long texts gets shorter. A test should pin the emoji and the combining accent across the limit, and an emoji that ends exactly at unit 60 and must survive: 58 times "q", U+1F600 and one more "q". It should also pin the overlong first character, next to the existing case with 80 letters.

@@ -12,6 +12,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextBoundaryFinder>
 #include <QTextDocument>
 #include <QVBoxLayout>
 
@@ -19,6 +20,27 @@
 
 namespace tarvik::shell {
 namespace {
+
+// The start of text, at most maxLength UTF-16 code units long. The cut falls between whole
+// characters as the user sees them, so the result can be a little shorter than maxLength.
+QString LeftWholeCharacters(const QString& text, int maxLength)
+{
+    if (text.size() <= maxLength)
+        return text;
+    int end = maxLength;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(maxLength);
+    if (!finder.isAtBoundary())
+        end = static_cast<int>(finder.toPreviousBoundary());
+    if (end <= 0) {
+        // The first character alone is longer than maxLength, for example a letter with very many
+        // combining marks. A part of it says more than nothing, but a surrogate pair stays whole.
+        end = maxLength;
+        if (text.at(end - 1).isHighSurrogate() && text.at(end).isLowSurrogate())
+            --end;
+    }
+    return text.left(end);
+}
 
 QTextDocument::FindFlags Flags(const SearchSettings& s)
 {
@@ -95,7 +117,9 @@
 
 QString NotFoundMessage(const QString& findText)
 {
-    return QStringLiteral("\"%1\" not found.").arg(findText.left(60));
+    // A plain left(60) could end in half a surrogate pair or drop the accent of the last letter.
+    const QString quoted = LeftWholeCharacters(findText, 60);
+    return QStringLiteral("\"%1\" not found.").arg(quoted);
 }
 
 SearchDialog::SearchDialog(bool replace, const SearchSettings& initial, QWidget* parent)
